The decisive-signature routing test loads each misnamed file by path, but for a nameless stream it only asks which format is detected. Check that loading those same bytes from a stream also succeeds and gives the expected type, size and pixel colours, so stream loads cannot drift unnoticed.

LoadNamed is the one helper here that turns a load into a Loaded value, and it always goes through TImageIO::LoadFile. For each row, the test checks DetectFileFormat on the written path and then DetectStreamFormat on a TIEMemoryStream over the same bytes. That second check covers detection alone. TImageIO also has a LoadStream entry, and nothing in this loop shows that it acts on the detected type or that the picture comes out right.

Take a row whose r.Type is ftDICOM, which is 28, and suppose LoadStream chose its reader from the first two bytes and ended up with ftTIFF, which is 1. The present lines still pass, because DetectStreamFormat returns 28 and no load from the stream follows. With the stream loaded as well, unnamed.FileType is 1 against an expected 28 and the row fails. If the type is right but the rows are decoded wrongly, the comparison of Colors with want.Colors catches it.

The new load needs the same pixel walk as LoadNamed. I could copy that loop into a second helper, but then the two could come to read pixels differently. I prefer to move the collection into Collect, which takes a TImageIO that has already loaded, and leave LoadNamed and LoadUnnamed as short callers that differ only in the entry they use. LoadNamed keeps its signature and its result. I do not use LoadStreamAs, because it takes the type code from the caller and does no detection, so it would skip the decision under test.

I pass LoadUnnamed the stream that DetectStreamFormat has just examined. Detection is documented to restore the position, so the load starts at the first byte, and a detection that left the stream elsewhere would probably show up as a failed load. The test should pin down Aborting, FileType, Width, Height and Colors against the same reference as the named load. I infer that LoadStream relies on the same content detection, since only LoadStreamAs is described as doing without it; running the test has to confirm that.

@@ -36,14 +36,25 @@
   std::vector<image::TColor> Colors;
 };
 
-Loaded LoadNamed(const std::string& path) {
-  TImageIO io;
-  io.LoadFile(path);
+// What the last load of `io` left behind.
+Loaded Collect(TImageIO& io) {
   image::TIEBitmap& bitmap = *io.Buffer();
   Loaded loaded{io.Params().FileType, io.Aborting(), bitmap.Width(), bitmap.Height(), {}};
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) loaded.Colors.push_back(bitmap.GetPixelColor(x, y));
   return loaded;
+}
+
+Loaded LoadNamed(const std::string& path) {
+  TImageIO io;
+  io.LoadFile(path);
+  return Collect(io);
+}
+
+Loaded LoadUnnamed(TIEStream& stream) {
+  TImageIO io;
+  io.LoadStream(stream);
+  return Collect(io);
 }
 
 TEST(Routing, DecisiveSignatureBeatsNameAndSniff) {
@@ -77,6 +88,13 @@
     EXPECT_EQ(DetectFileFormat(path, false), r.Type);
     TIEMemoryStream stream(r.Bytes);
     EXPECT_EQ(DetectStreamFormat(stream), r.Type);
+    // A stream has no name to go by: the load follows the signature too.
+    const Loaded unnamed = LoadUnnamed(stream);
+    EXPECT_FALSE(unnamed.Aborting);
+    EXPECT_EQ(unnamed.FileType, r.Type);
+    EXPECT_EQ(unnamed.Width, want.Width);
+    EXPECT_EQ(unnamed.Height, want.Height);
+    EXPECT_EQ(unnamed.Colors, want.Colors);
   }
 }
 
